The MakeCurve3D tests compare a curve in space with its 2D source only while that source is unchanged. A result still tied to its source would pass them.

We want the tests to show that converted curves stand on their own. They should cover the kinds with an analogue in space, wrappers over wrappers, contours (including one whose segments share a basis), conics and arcs, and the point-defined kinds. For the list form of MapConverter, changing the curves it hands out must leave the given curve as it was. Callers own these results, so hidden sharing would corrupt geometry silently.

The present MakeCurve3D tests check a conversion by sampling. ExpectSameCurve evaluates the curve in space and the image of the 2D curve at the same parameters and compares the two. That proves the geometry is right at the moment of conversion. It says nothing about what happens afterwards, because both sides are read while the 2D curve is still as it was.

The need comes from ownership. The caller receives a new curve and holds it in a std::unique_ptr, so it expects to change or drop the 2D source freely. If a conversion kept a reference to the source or to its basis, the comparison would still succeed, since a tied curve and an independent curve give identical points until somebody changes the source. The kinds most exposed are probably the offset curves, which become gt_PlaneCurve: the name suggests that a 2D curve lives on inside the result.

The offset case shows this with numbers. Its basis runs from (0, 0) to (4, 0) and the distance is 0.5 to the left, so a quarter of the way along its flat point is (1, 0.5). The present lines compare the image of that point with the space curve, and both an independent and a tied result pass. With the new helper the flat curve is shifted by (5, -7), so its point becomes (6, -6.5). An independent curve in space still gives the image of (1, 0.5), while a tied one would give the image of (6, -6.5) and fail.

I therefore want one helper, ExpectStandsAlone, which records points of both curves, moves the 2D curve and samples again. Two things are asserted at each sample. The flat point must have shifted by exactly the vector, within 1e-9, and the point in space must be where it was, within 1e-12. The first assertion matters because without it a Move that did nothing would make the second one pass for no good reason.

An alternative is to compare addresses, as the list test for MapConverter does with its held vector. That is weaker here, because a curve in space and a 2D curve are different classes, and the link to look for may sit inside an object that offers no accessor for it. A second alternative is to destroy the source and rely on a sanitizer. That works only in builds with the sanitizer enabled, whereas a move gives a plain wrong value in any build. I use destruction as an extra step where the test already owns the flat curve through a pointer.

The ranges need care. A segment in space runs over [0, 1] whatever the 2D kind uses, and arcs run over their own angle, so one parameter cannot serve both curves. The helper takes the same four fractions, 0, 0.25, 0.6 and 1, of each curve's own range. It never compares the flat curve with the one in space, only each curve with its earlier self, so the fractions do not have to name corresponding points.

A line is the exception, because its range is effectively unlimited and an end of that range is not a sensible sample. For gt_Line3D the helper uses fixed parameters from -3 to 2.5, the same stretch that the existing line check covers. The MbLineSeg from (1, 1) to (3, 2) goes through the ordinary path: its flat ends become (6, -6) and (8, -5), and the ends in space stay at the images of the first pair.

In the test over the kinds with an analogue, the table holds its curves as pointers to const, so they cannot be moved through it. Dropping that const on the member is enough, since the curves themselves are local variables that are not const. The backward piece is converted again after the loop to check its sense. A shift does not change the sense, so that check keeps its meaning on the moved curve.

Wrappers over wrappers deserve the same check, because there the conversion goes through an intermediate object and holds the innermost basis. I place both moves after the existing comparisons, so those still see the untouched sources. A shift of outer reaches the line under two levels of MbTrimmedCurve, and the helper confirms that the flat chain really followed before it judges the curve in space.

For contours I also want the use counts of the segments pinned down. MbContour3D holds each segment by one use count, so a freshly made contour should show 1 on each of its three segments, and a higher count would mean a leftover holder. After the move the 2D contour is emptied with DeleteSegments, and the curve in space must still have three segments, the same parameter range and the same point at 0.6 of it.

A contour whose segments share one basis is worth its own case, because there a shift has to reach the shared line exactly once. I take the line through (0, 0) and (3, 4) and cut it into pieces of length 2 and 3, so the contour has parameter length 5. At 0.25 of the range the parameter is 1.25 and the flat point is (0.75, 1), which moves to (5.75, -6). At 0.6 the parameter is 3, on the second piece, and (1.8, 2.4) moves to (6.8, -4.6). If the shared line moved twice, the helper's first assertion would catch it.

The conics come last in their test, in a small table after the arc loop, so that moving the ellipse cannot influence the comparisons made for the elliptic arc. The helper takes its own readings just before each move, so the order inside the table does not matter even if two of the flat curves happened to be related. The two arcs are checked inside their loop, where they are alive.

For the point-defined kinds the flat curve is owned by a std::unique_ptr, so after the move I can also destroy it and evaluate the curve in space once more at its middle parameter. These kinds carry arrays of points, and an array borrowed from the source would show up either as a moved point or as a read of freed memory.

The list form of MapConverter takes a const curve, so the natural direction is the reverse: move every curve it appended and then ask whether the given curve is still the same as the copy made beforehand. The existing IsSame check already asks that question, only too early to notice sharing. Its address comparison looks at each appended curve and one basis below it, and the move reaches whatever lies deeper as well. No production code has to change for any of this, and all the existing assertions stay in place.

@@ -64,6 +64,32 @@
   }
 }
 
+// The curve in space stands on its own: it keeps its points when the 2D curve it was made from
+// moves. Leaves c2 moved. Each curve is sampled over its own range (those of segments and arcs
+// differ in 2D and in space); a line, which takes any parameter, between two fixed ones.
+void ExpectStandsAlone(const MbCurve3D& c3, MbCurve2D& c2) {
+  const bool line = c3.IsA() == gt_Line3D;
+  const double a3 = line ? -3.0 : c3.GetTMin(), b3 = line ? 2.5 : c3.GetTMax();
+  const double a2 = line ? -3.0 : c2.GetTMin(), b2 = line ? 2.5 : c2.GetTMax();
+  const double fractions[] = {0.0, 0.25, 0.6, 1.0};
+  std::vector<MbCartPoint3D> inSpace;
+  std::vector<MbCartPoint> flat;
+  for (double f : fractions) {
+    inSpace.push_back(At(c3, a3 + f * (b3 - a3)));
+    flat.push_back(testkit::At(c2, a2 + f * (b2 - a2)));
+  }
+  const double dx = 5.0, dy = -7.0;
+  c2.Move(MbVector(dx, dy));
+  for (size_t i = 0; i < inSpace.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double f = fractions[i];
+    // The 2D curve did move: a curve in space still tied to it would have followed.
+    testkit::ExpectPoint(testkit::At(c2, a2 + f * (b2 - a2)),
+                         MbCartPoint(flat[i].x + dx, flat[i].y + dy), 1e-9);
+    ExpectSame(At(c3, a3 + f * (b3 - a3)), inSpace[i], 1e-12);
+  }
+}
+
 } // namespace
 
 // ---- MakeCurve3D ----------------------------------------------------------------------------
@@ -80,7 +106,7 @@
   MbOffsetExtendedCurve extended(*new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(4, 0)), 0.5, true);
   const struct {
     const char* what;
-    const MbCurve2D* c;
+    MbCurve2D* c;
     int kind;
   } cases[] = {
       {"line", &line, gt_Line3D},
@@ -106,6 +132,7 @@
     } else {
       ExpectSameCurve(*c, *k.c, pl);
     }
+    ExpectStandsAlone(*c, *k.c);
   }
   std::unique_ptr<MbCurve3D> back(MakeCurve3D(backward, pl));
   EXPECT_EQ(static_cast<MbTrimmedCurve3D&>(*back).GetSense(), -1);
@@ -136,6 +163,16 @@
   EXPECT_EQ(r->GetBasisCurve().IsA(), gt_LineSegment3D);
   EXPECT_EQ(r->GetBasisCurve().GetUseCount(), 1);
   ExpectSameCurve(*r, reparam, pl);
+
+  // The innermost basis held is the curve's own, not tied to the 2D one under the two wrappers.
+  {
+    SCOPED_TRACE("trimmed over trimmed");
+    ExpectStandsAlone(*c, outer);
+  }
+  {
+    SCOPED_TRACE("reparametrised over reparametrised");
+    ExpectStandsAlone(*r, reparam);
+  }
 }
 
 TEST(MakeCurve3D, ContoursSegmentBySegment) {
@@ -153,6 +190,30 @@
   EXPECT_EQ(static_cast<MbContour3D&>(*c).GetSegmentsCount(), 3u);
   EXPECT_TRUE(c->IsClosed());
   ExpectSameCurve(*c, contour, pl);
+  // The contour in space is the only holder of its segments, and needs none of the 2D ones.
+  const MbContour3D& chain = static_cast<MbContour3D&>(*c);
+  for (unsigned i = 0; i < chain.GetSegmentsCount(); ++i)
+    EXPECT_EQ(chain.GetSegment(i)->GetUseCount(), 1) << i;
+  ExpectStandsAlone(*c, contour);
+  const double tmax = c->GetTMax();
+  const MbCartPoint3D inside = At(*c, 0.6 * tmax);
+  contour.DeleteSegments();
+  EXPECT_EQ(chain.GetSegmentsCount(), 3u);
+  EXPECT_NEAR(c->GetTMax(), tmax, Math3D::paramEpsilon);
+  ExpectSame(At(*c, 0.6 * tmax), inside, 1e-12);
+  // Two pieces of one line, which they share: the 2D contour moves as a whole, the one in space
+  // stays.
+  MbLine* shared = new MbLine(MbCartPoint(0, 0), MbCartPoint(3, 4));
+  MbContour pieces;
+  pieces.AddSegment(new MbTrimmedCurve(*shared, 0.0, 2.0, 1));
+  pieces.AddSegment(new MbTrimmedCurve(*shared, 2.0, 5.0, 1));
+  pieces.Calculate();
+  std::unique_ptr<MbCurve3D> joined(MakeCurve3D(pieces, pl));
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(joined->IsA(), gt_Contour3D);
+  EXPECT_EQ(static_cast<MbContour3D&>(*joined).GetSegmentsCount(), 2u);
+  ExpectSameCurve(*joined, pieces, pl);
+  ExpectStandsAlone(*joined, pieces);
   // Pieces that do not convert are left out; a contour left with none is no curve.
   MbContour partly;
   partly.AddSegment(new MbPointCurve(MbCartPoint(0, 0), 0.0, 1.0, false));
@@ -223,6 +284,22 @@
     ExpectSame(a->GetLimitPoint(2), Image(pl, testkit::At(arc, arc.GetTMax())), 1e-9);
     const double mid3 = 0.5 * (a->GetTMin() + a->GetTMax()), mid2 = 0.5 * (arc.GetTMin() + arc.GetTMax());
     ExpectSame(At(*a, mid3), Image(pl, testkit::At(arc, mid2)), 1e-9);
+    ExpectStandsAlone(*a, arc);
+  }
+  // Last, as it moves the 2D conics compared above.
+  const struct {
+    const char* what;
+    const MbCurve3D* inSpace;
+    MbCurve2D* flat;
+  } conics[] = {
+      {"circle moved", c.get(), &circle},
+      {"mirrored circle moved", m.get(), &mirrored},
+      {"ellipse moved", e.get(), &ellipse},
+      {"elliptic arc moved", ea.get(), &ellipseArc},
+  };
+  for (const auto& k : conics) {
+    SCOPED_TRACE(k.what);
+    ExpectStandsAlone(*k.inSpace, *k.flat);
   }
 }
 
@@ -281,6 +358,12 @@
       double t = flat->GetTMin() + (flat->GetTMax() - flat->GetTMin()) * i / 20;
       ExpectSame(At(*c, t), Image(pl, testkit::At(*flat, t)), 1e-9);
     }
+    // Its points are its own: the flat curve may move, and go.
+    ExpectStandsAlone(*c, *flat);
+    const double mid = 0.5 * (c->GetTMin() + c->GetTMax());
+    const MbCartPoint3D kept = At(*c, mid);
+    flat.reset();
+    ExpectSame(At(*c, mid), kept, 1e-12);
   }
 }
 
@@ -411,6 +494,9 @@
         EXPECT_NE(&got->GetBasisCurve(), h) << i;
       }
     }
+    // Nothing is shared at any depth: the curves handed out move, the curve given does not.
+    for (size_t i = 0; i < k.kinds.size(); ++i)
+      list[static_cast<unsigned>(i + 1)]->Move(MbVector(5.0, -7.0));
     EXPECT_TRUE(k.c->IsSame(*copy));
   }
   EXPECT_EQ(overHermit.GetBasisCurve().IsA(), mt_Hermit);
